The two radio loaders, the one for locating and the one for loading the station list, show the same title and subtitle however long the wait lasts, so a slow network looks like a frozen screen. When either loader has been up for eight seconds, it should add a small line under the existing texts saying that this is taking longer and asking for patience. Until then it should look as it does today.

loaderColumn builds the content of both RadioLocationCheckingState and RadioLoadingState: an animation, a title and a subtitle, all set once from the two strings passed in. Nothing in it depends on time. After one second and after thirty seconds, RadioLoadingState still reads "连接中" over "正在加载电台列表...", and only the moving picture suggests that work continues. A user on a poor connection cannot tell a slow load from a stuck one.

I want an extra line rather than a replaced subtitle, because the subtitle says what is being waited for and remains true. The wording differs per loader, so it becomes a third argument of loaderColumn, next to the title and subtitle that each constructor already passes. The texts are "定位时间较长，请耐心等待" for locating and "加载时间较长，请耐心等待" for the list. They speak only of the duration, since the view does not know whether the network or something else is at fault.

The delay goes through fw::Clock::singleShot, because the app's time windows are meant to run on that clock and a test can then move time by hand. The timer needs a context object. The column is built as a base constructor argument, so the view does not exist yet and cannot serve; the box can. It owns the layout that the callback uses, and the clock drops the call once its context is gone. If loading finishes after three seconds and the view is deleted with its box, nothing fires into freed memory.

I create the label inside the callback instead of building it hidden at the start. Until the eight seconds are up, the widget tree and the layout are exactly those of today, and anything that collects the labels of a fresh loader finds the same two. It also means that the text colour is read when the line appears, so it matches the theme in use at that moment. A child added to the layout of a visible box is shown by Qt, so no explicit show() is needed. The cost is that the centred column moves up slightly once, when it grows. I accept that, because reserving the space from the start would shift the loader on every short wait. The count starts when the view is built, which suits a loader made anew for each wait; the page probably does that, but it is worth checking.

A test should install a ScopedManualClock and build RadioLoadingState. After advance(7999) there should be no label with the hint, and after one more millisecond there should be exactly one, with title and subtitle unchanged. Today the same 8000 ms leave only those two texts. The same check with RadioLocationCheckingState pins down its own wording. A last case should delete the view at 3000 ms and advance past 8000 ms, to confirm that the pending call is harmless.

@@ -42,8 +42,9 @@
 }
 
 // Returns a box without a parent; the caller has to put it into a layout, which then takes it
-// over.
-QWidget *loaderColumn(const QString &title, const QString &subtitle)
+// over. If the box is still there after slowHintAfterMs, slowHint appears as a third line, so that
+// a long wait does not look like a frozen screen.
+QWidget *loaderColumn(const QString &title, const QString &subtitle, const QString &slowHint)
 {
     const bool dark = DesignTokens::isDark();
     auto *box = new QWidget;
@@ -57,6 +58,15 @@
     column->addSpacing(8);
     column->addWidget(label(title, 18, QFont::Bold, RadioStyle::mainText(dark)));
     column->addWidget(label(subtitle, 14, QFont::Normal, RadioStyle::subText(dark)));
+    // Counted from the building of the column.
+    constexpr qint64 slowHintAfterMs = 8000;
+    // Bound to the box, since the view around it does not exist yet. The box owns the column, so
+    // the pointer is good whenever the call runs. The label is made only then: a short wait keeps
+    // its layout, and the colour is that of the theme in use when the line appears.
+    fw::Clock::instance().singleShot(slowHintAfterMs, box, [column, slowHint] {
+        const QColor colour = RadioStyle::subText(DesignTokens::isDark());
+        column->addWidget(label(slowHint, 12, QFont::Normal, colour));
+    });
     return box;
 }
 
@@ -93,13 +103,17 @@
 // The column is built as a base constructor argument, before this object exists, so it has to come
 // from a free function and can use no member.
 RadioLocationCheckingState::RadioLocationCheckingState(QWidget *parent)
-    : _MinimalBackground(loaderColumn(QStringLiteral("正在定位"), QStringLiteral("获取地区电台信息中...")), parent)
+    : _MinimalBackground(loaderColumn(QStringLiteral("正在定位"), QStringLiteral("获取地区电台信息中..."),
+                             QStringLiteral("定位时间较长，请耐心等待")),
+          parent)
 {
     setObjectName(QStringLiteral("RadioLocationCheckingState"));
 }
 
 RadioLoadingState::RadioLoadingState(QWidget *parent)
-    : _MinimalBackground(loaderColumn(QStringLiteral("连接中"), QStringLiteral("正在加载电台列表...")), parent)
+    : _MinimalBackground(loaderColumn(QStringLiteral("连接中"), QStringLiteral("正在加载电台列表..."),
+                             QStringLiteral("加载时间较长，请耐心等待")),
+          parent)
 {
     setObjectName(QStringLiteral("RadioLoadingState"));
 }
